When the unresolvable-host test hangs, its watchdog always says that the main thread could not take the host lock. That is misleading when the lookup simply never fails or when stopping the monitoring threads hangs. The watchdog's message should say what the main thread was doing and how often the test had taken the lock, so that a hang can be diagnosed from the failure text.

The watchdog thread sleeps for PING_WAIT_LIMIT, which is 30 seconds, then writes one fixed text and calls _exit(0). It never looks at what the main thread is doing, so its text is a guess. The guess is right only when the main thread is blocked in THostLockGuard. The polling loop runs until ResolveFailed becomes true and has no limit of its own, so a lookup that never fails also ends in the watchdog. So does a StopPinging that never returns. In both cases the message blames the host lock, although the main thread has been taking it without trouble.

Two atomics are enough to fix this: Step, a pointer to a string literal, and Holds, a count of the test's own acquisitions. The main thread sets Step before each phase and increments Holds inside each guard, and the watchdog reads both when its sleep ends. In the polling loop Step changes twice per pass, once before the guard and once after it. Otherwise a thread blocked on the lock would look the same as one that is patiently polling. I could give the polling loop its own deadline and return a different string, but that would cover only the slow lookup. A blocked lock or a hung StopPinging would still get the old text. A mutex around a std::string would also work, but an atomic pointer to a literal needs no second lock in a test about locks.

Suppose the lookup never fails. Today the message is "the main thread could not take the host lock", even after thousands of successful polls. With the change it normally names "waiting for the lookup to fail" together with a large count. Now suppose the third poll sees the failure and the main thread then blocks on the 41st pass of the 100-pass loop. The new text names "taking the host lock while the ping thread waits" and a count of 43, which is 3 polls plus 40 completed passes. If StopPinging hangs instead after those 3 polls, the count is 104, because all 100 passes and the read of the results are included.

The watchdog is detached, so the atomics must not be locals of the child's lambda. I declare them beside Watchdog, which the thread already captures by reference, so they have the same lifetime. The two loads are not one consistent snapshot. During polling the watchdog may therefore catch the short moment around the guard, but the count still shows that the lock was being taken. For a thread that is really blocked, both values are stable. Holds leaves out what Add and StartPinging do internally, and the message says that it counts the test's own acquisitions.

A run that finishes in time returns the same "taken" and "results" string, since Taken and Results are computed as before. The comment above the test speaks only of a main thread stuck on the lock, so it has to describe the wider report. No extra test is needed, because the new text appears only when this test hangs.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -210,17 +211,22 @@
 // A host whose name does not resolve: its ping thread hands in the failure and then waits for its
 // next pass (ten minutes away) without the host lock, so the main thread keeps taking the lock at
 // once. Run in a fresh network namespace (its loopback down, nothing else there): the lookup
-// fails at once and no query leaves the machine. A main thread stuck on the lock is reported by
-// a watchdog through its own pipe, as the child cannot return then.
+// fails at once and no query leaves the machine. A child that hangs cannot return its result, so
+// a watchdog reports through its own pipe: the step the main thread was in and how often the test
+// had taken the lock, which tells a blocked lock from a lookup or a stop that never ends.
 TEST_F(HostLockRulesTest, UnresolvableHostLeavesTheLockFreeWhileItWaits) {
   if (!hwtest::RunInFreshNetNamespace([] { return std::string(); }))
     GTEST_SKIP() << "no network namespace can be made here";
   int Watchdog[2];
   ASSERT_EQ(pipe2(Watchdog, O_CLOEXEC), 0);
-  const std::optional<std::string> Out = hwtest::RunInFreshNetNamespace([&Watchdog] {
-    std::thread([&Watchdog] {
+  // Written by the child's main thread, read by the watchdog; declared here to outlive both.
+  std::atomic<const char*> Step{"setting up the host and its monitoring"};
+  std::atomic<int32_t> Holds{0};
+  const std::optional<std::string> Out = hwtest::RunInFreshNetNamespace([&Watchdog, &Step, &Holds] {
+    std::thread([&Watchdog, &Step, &Holds] {
       std::this_thread::sleep_for(hwtest::PING_WAIT_LIMIT);
-      const std::string Text = "the main thread could not take the host lock";
+      const std::string Text = std::string("the main thread did not finish; its last step: ") + Step.load() +
+                               "; times the test had taken the host lock: " + std::to_string(Holds.load());
       (void)!write(Watchdog[1], Text.data(), Text.size());
       _exit(0);
     }).detach();
@@ -232,23 +238,31 @@
     M.StartPinging();
     bool Failed = false;
     while (!Failed) {
+      Step = "taking the host lock to see whether the lookup failed";
       {
         THostLockGuard Guard(M);
+        ++Holds;
         Failed = M.FindById(Id)->ResolveFailed;
       }
+      Step = "waiting for the lookup to fail";
       if (!Failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int32_t Taken = 0;
+    Step = "taking the host lock while the ping thread waits";
     for (int I = 0; I < 100; ++I) {
       THostLockGuard Guard(M);
+      ++Holds;
       ++Taken;
       std::this_thread::yield();
     }
     int32_t Results = 0;
+    Step = "taking the host lock to count the results";
     {
       THostLockGuard Guard(M);
+      ++Holds;
       Results = M.FindById(Id)->GetResultCount();
     }
+    Step = "stopping the monitoring threads";
     M.StopPinging();
     return "taken " + std::to_string(Taken) + ", results " + std::to_string(Results);
   });
